When the strength check is switched off and only stability is switched on, the calculation buffer never receives the design strength f, although the stability results are compared with it. Anyone reading the buffer or the report after a stability-only run finds an unfilled value there. Each stability check that runs should leave f in the buffer, just as the strength check does. Demands and capacities must not change.

`CheckStrength` forms f with `DesignStrength`, writes it to `ALU_REPORT_F` and stores it as the capacity. The stability checks form the same f: `CheckAxialStability` passes it straight into `Store`, while `CheckBendingStability` and `CheckBeamColumn` keep it in a local variable. None of these three writes the slot. The slot is therefore filled only if the strength check has run earlier in the same call. With `RALU_STRENGTH` off, the result item has the right capacity, but the buffer does not hold the value the demand was compared with. The buffer is reset at the start of a call, so the slot keeps its reset value, presumably 0.

I want one small helper that forms f, notes it and returns it, in the way `NoteAdjustedArea` already treats Aen. All four checks then take f from it, so using f and reporting f cannot drift apart again. The alternative is to note f once before any group runs. That would fill the slot even when no check uses f, for example for a member in pure tension with strength off, and it would call `DesignStrength` in runs that do not need it today. For a grade missing from the code's table, that function raises an assertion, so I prefer to call it only where it is called already.

Take a material of another standard with a thin-part proof strength of 240, for which f is 240 / 1.2 = 200. With N = -5e4, no moments, strength off and stability on, the present lines store a capacity of 200 and leave `ALU_REPORT_F` at its reset value. With the helper, the capacity is still 200 and the slot also holds 200. With strength on as well, the slot is written twice with the same arguments and ends at 200, as it does now.

Compression with bending needs no separate treatment for its two directions. `CheckBeamColumn` returns early when both flags are off and otherwise forms f once for both checks, so noting it there covers a run with only `RALU_COMBINED_STABILITY` switched on. When both flags are off, nothing is noted. In the axial check I form f after the φ values are noted, which keeps the present order of the calculations. The demand formulas and the stored pairs do not change.

What callers can notice is the filled slot in the buffer they pass in, and possibly the stability block of the report if it prints that slot. Whether it does still has to be checked against any stored report texts. A test should switch on stability alone and expect `ALU_REPORT_F` to equal the item's `dCapacity` for pure compression, for pure bending, and for compression with bending with each of its two flags on separately. It should also pin that the slot stays as reset when neither strength nor stability is on.

@@ -82,13 +82,20 @@
   return CombinedDemand(call, in);
 }
 
+// Strength and stability both compare with f. Each of them notes it, so that the slot is filled
+// also when only one of them is switched on.
+double NoteDesignStrength(const CHECK_CALL& call) {
+  const double f = DesignStrength(call.data.code, call.material).dF;
+  call.Report(ALU_REPORT_F) = f;
+  return f;
+}
+
 void CheckStrength(const CHECK_CALL& call) {
   // Only tension, compression or bending produce a strength check; in any other state the item
   // stays as reset. The capacity is the design strength f.
   const bool axial = STATE::IsTension(call.force) || STATE::IsCompression(call.force);
   if (!axial && !STATE::IsBending(call.force)) return;
-  const double f = DesignStrength(call.data.code, call.material).dF;
-  call.Report(ALU_REPORT_F) = f;
+  const double f = NoteDesignStrength(call);
   call.Store(RALU_STRENGTH, StrengthDemand(call), f);
 }
 
@@ -129,14 +136,14 @@
   call.Report(ALU_REPORT_PHI) = phi.Governing();
   call.Report(ALU_REPORT_PHI_Y) = phi.dPhiY;
   call.Report(ALU_REPORT_PHI_Z) = phi.dPhiZ;
-  call.Store(RALU_STABILITY, AxialStabilityStress(in, phi.Governing(), StabilityFactor(call)),
-             DesignStrength(call.data.code, call.material).dF);
+  const double f = NoteDesignStrength(call);
+  call.Store(RALU_STABILITY, AxialStabilityStress(in, phi.Governing(), StabilityFactor(call)), f);
 }
 
 void CheckBendingStability(const CHECK_CALL& call) {
   const CHECK_INPUT in = call.Input();
   const ALU_CAL_SECTPARA& section = call.buffer.sectpara;
-  const double f = DesignStrength(call.data.code, call.material).dF;
+  const double f = NoteDesignStrength(call);
   const double phi_b = BendingCoefficients(in, section.dW1, f).dPhiB;
   call.Report(ALU_REPORT_PHI_B_BENDING) = phi_b;
   call.Store(RALU_STABILITY, BendingStabilityStress(in, section, phi_b, StabilityFactor(call)), f);
@@ -182,7 +189,8 @@
   const bool z = call.IsOn(RALU_COMBINED_STABILITY);
   if (!y && !z) return;
   const CHECK_INPUT in = call.Input();
-  const double f = DesignStrength(call.data.code, call.material).dF;
+  // One f serves both directions, so it is noted whichever of the two flags is on.
+  const double f = NoteDesignStrength(call);
   const BEAM_COLUMN column = PrepareBeamColumn(in, call.buffer.sectpara, call.lambda, f);
   if (y) CheckInPlane(call, column, f);
   if (z) CheckOutOfPlane(call, column, f);
